GenerationQueue goes wrong when a job id is enqueued a second time. If the first job is still waiting or running, both execute side by side, which can exceed the limit of two. If the first job was cancelled, the new one is silently dropped and its status stays queued forever.

An id should wait at most once, with the newest job winning, and have at most one execution at a time. A job enqueued again after a cancel should run once the cancelled execution, if any, has ended. Cancelling must still reach the execution that is running.

The queue identifies everything by job id: the pending entries, the `m_running` set, the `m_cancelled` marks and the two maps. That works as long as an id is submitted once. `enqueue()` does nothing to ensure it, though. It overwrites the entries in `m_jobs` and `m_statuses` and appends to `m_pending`, whatever is already known about that id.

Take three jobs of equal priority enqueued as A, A, B, with `kConcurrency` at 2. The present drain starts the first A, and `m_running` holds one id. It starts the second A, and because `m_running` is a set, its size is still 1. The loop condition `m_running.size() < kConcurrency` therefore still holds, and B starts as well. Three executions are under way where the queue promises at most two. When one A ends, it removes the shared id, so the other A keeps running without being counted, and the drain can finish before it does.

The cancelled case fails in the opposite direction. `cancel()` inserts the id into `m_cancelled` even for a job that only waited, and the mark is not removed when the execution ends. If A is cancelled and enqueued again, its status becomes queued, but the drain takes it off the list, sees the mark and continues. A is then gone from the pending list while its status still says queued. `retry()` does not help, because it accepts only failed jobs.

The rule I want is that an id waits at most once and has at most one execution at a time. For an id that still waits, `enqueue()` erases the older entry and appends the new one. The newest job wins and takes its place at the end of the list, which fits the header's description of enqueueing as appending. In the A, A, B example only the second A remains, so A and B run and the count of 2 is real.

For an id that is running, the new job has to stay in the list until the execution ends. The drain therefore cannot simply take the front element any more; it has to pass over entries whose id is busy. A single scan does this and replaces the sort before each start. It moves to a later entry only when that entry's priority is strictly higher, so equal priorities keep list order exactly as the stable sort does: stored positions 0, 2, 2 still start as second, third, first.

Clearing the mark in `enqueue()` looks like the obvious remedy for the cancelled case, but it is unsafe. The old execution may still be unwinding, since `cancel()` frees the slot before the provider has stopped. Without the mark, its late end would write completed or failed over the new job's status, and it would also remove the id that the new execution had just put into `m_running`. Telling two executions of one id apart would need a run number kept per execution, and both would probably still write to the same stored job. Holding the new job back until the old execution has ended avoids both problems.

The meaning of the mark therefore becomes narrower: it says that a cancelled execution under this id has not ended yet. `cancel()` sets it only when the id is in `m_running`, and `runExecution()` removes it when the execution ends. A job cancelled while waiting gets no mark at all, because it has no execution and its entry is already erased; enqueued again, it can start in the next drain round. The mark still does its original work, since a cancelled execution that ends late finds it and leaves the status alone.

The drain's sleep needs care. At present it waits only when `m_running` is not empty. With a held-back job as the sole entry, nothing is running but the pending list is not empty, so the outer loop would spin without ever giving the event loop a turn. The drain must wait in that state too. This cannot hang for lack of a signal, because the inner loop stops with a free slot only when each remaining entry belongs to a busy id. If nothing runs, each of those ids carries a mark, and the end of the marked execution wakes the drain when a job waits under that id.

There is a second wake-up to cover: the held-back job may itself be cancelled while the drain sleeps only on its account. `cancel()` then has to signal as well, or the drain would sleep on even after the old execution ended. `leaveRunning()` can serve both cases if it no longer returns early when the id is absent from `m_running`. A cancelled execution that ends with nobody waiting under its id still signals nothing, as now. One cost remains: a provider that never answers keeps a job enqueued again under the same id waiting, and the drain with it. Other jobs already in the list are unaffected, since the cancelled execution holds no slot, and the waiting job can itself be cancelled.

While an execution runs, the maps have to keep describing it. `cancel()` recognises a running job by its status and passes the job from `m_jobs` to `m_cancel`. If `enqueue()` overwrote both, a cancel would see queued, remove only the waiting entry and leave the provider working, or it would hand over the wrong job. So `enqueue()` leaves the maps alone while the id is in `m_running`, and the drain records the job when it starts. A cancel at that moment removes the waiting job and stops the running one. When the execution ends uncancelled with a successor waiting, the status goes to queued rather than completed or failed, because queued is what is now true of the id.

`retry()` currently repeats the steps of `enqueue()` by hand and also clears the mark. Clearing it there would be wrong under the new meaning, since only the end of an execution may do that. `copyWith(true)` already yields the queued copy with its error dropped, so passing that copy to `enqueue()` gives the same job, status and list position. It also means that a retried id cannot end up waiting twice. The conditions under which a retry is refused do not change.

Tests should cover each state in which an id can be enqueued again. While A waits, a second A with a different model should give one execution, with the newer model. While A runs, the second A should stay out of `m_execute` until the first ends, with `statusOf` giving running, then queued, then running. Enqueueing A, A, B should never show more than two executions at once. Cancelling A while it runs with a second A waiting should call `m_cancel` with the first job and never start the second.

For the cancelled case, one test should cancel a waiting A, enqueue it again and expect it to complete after a drain. Another should cancel a running A whose execution is kept open, enqueue A again and check that the new job starts only after the old execution ends, and that the old result never shows in the status. The last should cancel that held-back job while nothing else is running and expect the drain to finish although the old execution is still open. That one guards the extra wake-up, which is the easiest part to lose in later work.

@@ -3,7 +3,9 @@
  * retry() share by job id. A drain round fills the free slots, then sleeps on a one-shot completer
  * that leaveRunning() completes when a job ends or is cancelled. The status map and the cancelled
  * marks settle races between the two: a cancelled job keeps that status however its execution
- * ends. Neither enqueue() nor retry() starts work, so a caller must run drain() afterwards unless
+ * ends. A mark lasts as long as the cancelled execution, and an id never has two executions at
+ * once: a job enqueued again under a busy id waits until the earlier execution has ended.
+ * Neither enqueue() nor retry() starts work, so a caller must run drain() afterwards unless
  * one is already under way.
  */
 #include "features/ai/application/generation_queue.h"
@@ -14,12 +16,41 @@
 
 namespace zelk {
 
+namespace {
+
+bool isWaiting(const std::vector<GenerationJob>& pending, const QString& jobId) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&jobId](const GenerationJob& job) { return job.jobId == jobId; });
+}
+
+// The next job to start, or end(); jobs whose id is still busy are passed over. Only a higher
+// priority displaces an earlier job, so equal priorities keep list order: stored positions
+// 0, 2, 2 start as second, third, first.
+std::vector<GenerationJob>::iterator nextToStart(std::vector<GenerationJob>& pending,
+                                                 const QSet<QString>& running,
+                                                 const QSet<QString>& cancelled) {
+  auto next = pending.end();
+  for (auto job = pending.begin(); job != pending.end(); ++job) {
+    if (running.contains(job->jobId) || cancelled.contains(job->jobId)) continue;
+    if (next == pending.end() || toStoredPosition(job->priority) > toStoredPosition(next->priority)) next = job;
+  }
+  return next;
+}
+
+}  // namespace
+
 GenerationQueue::GenerationQueue(JobCallback execute, JobCallback cancel)
     : m_execute(std::move(execute)), m_cancel(std::move(cancel)) {}
 
 void GenerationQueue::enqueue(GenerationJob job) {
-  m_jobs.insert(job.jobId, job);
-  m_statuses.insert(job.jobId, job.status);
+  // The newest job replaces one that still waits under the same id.
+  std::erase_if(m_pending, [&job](const GenerationJob& pending) { return pending.jobId == job.jobId; });
+  // While the id is running, both maps keep describing that execution, because cancel() reads
+  // them; drain() records the new job when it starts.
+  if (!m_running.contains(job.jobId)) {
+    m_jobs.insert(job.jobId, job);
+    m_statuses.insert(job.jobId, job.status);
+  }
   m_pending.push_back(std::move(job));
 }
 
@@ -38,25 +69,22 @@
       // launch, so a job that ends inside launch() still wakes the wait below.
       m_slotFreed.emplace();
       const SharedFuture<void> slotFreed = m_slotFreed->future();
-      while (!m_pending.empty() && m_running.size() < kConcurrency) {
-        // Sorted again before each start, since the list may have grown. The sort is stable, so
-        // equal priorities keep list order: stored positions 0, 2, 2 start as second, third,
-        // first.
-        std::stable_sort(m_pending.begin(), m_pending.end(), [](const GenerationJob& a, const GenerationJob& b) {
-          return toStoredPosition(a.priority) > toStoredPosition(b.priority);
-        });
-        GenerationJob job = std::move(m_pending.front());
-        m_pending.erase(m_pending.begin());
-        if (m_cancelled.contains(job.jobId)) continue;
+      while (m_running.size() < kConcurrency) {
+        // Chosen again before each start, since the list may have grown.
+        const auto next = nextToStart(m_pending, m_running, m_cancelled);
+        if (next == m_pending.end()) break;
+        GenerationJob job = std::move(*next);
+        m_pending.erase(next);
+        m_jobs.insert(job.jobId, job);
         m_statuses.insert(job.jobId, GenerationJobStatus::running);
         m_running.insert(job.jobId);
         // Runs up to its first wait now: the executor marks the job running
         // before anything else can happen.
         async::launch(runExecution(std::move(job)));
       }
-      // With nothing running, no job is left to complete the future, and waiting on it would hang
-      // the drain.
-      if (!m_running.isEmpty()) co_await slotFreed;
+      // A job still pending with nothing running is held back by a cancelled execution under its
+      // id, whose end completes the future. With neither, waiting would hang the drain.
+      if (!m_running.isEmpty() || !m_pending.empty()) co_await slotFreed;
     }
   } catch (...) {
     // Without this reset, later drains would return at once and pending jobs would stay put.
@@ -76,17 +104,20 @@
   } catch (...) {
     // The executor has stored the failure; it never fails the drain.
   }
+  const bool waitsAgain = isWaiting(m_pending, jobId);
   // cancel() has already set the final status; a late success or error must not overwrite it.
-  if (!m_cancelled.contains(jobId)) {
-    m_statuses.insert(jobId, completed ? GenerationJobStatus::completed : GenerationJobStatus::failed);
+  const bool cancelled = m_cancelled.remove(jobId);
+  if (!cancelled) {
+    const auto ended = completed ? GenerationJobStatus::completed : GenerationJobStatus::failed;
+    m_statuses.insert(jobId, waitsAgain ? GenerationJobStatus::queued : ended);
   }
-  leaveRunning(jobId);
+  // cancel() has also freed the slot, so a cancelled end matters only to a job held back by it.
+  if (!cancelled || waitsAgain) leaveRunning(jobId);
 }
 
 void GenerationQueue::leaveRunning(const QString& jobId) {
-  // A cancelled job gets here twice, from cancel() and when its execution ends; the second call
-  // finds no id and signals nothing.
-  if (!m_running.remove(jobId)) return;
+  // The id is absent when the call concerns a held-back job; the drain must look again even so.
+  m_running.remove(jobId);
   // Two jobs may leave in the same round, but the completer may be completed only once.
   if (m_slotFreed && !m_slotFreed->isCompleted()) m_slotFreed->complete();
 }
@@ -98,15 +129,16 @@
       known == m_jobs.constEnd() ? std::nullopt : std::optional<GenerationJob>(*known);
   // Both states are read before the erase and the status change below, which would alter the
   // answers.
-  const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
-                                   [&jobId](const GenerationJob& pending) { return pending.jobId == jobId; });
+  const bool waiting = isWaiting(m_pending, jobId);
   const bool running = statusOf(jobId) == GenerationJobStatus::running;
   std::erase_if(m_pending, [&jobId](const GenerationJob& pending) { return pending.jobId == jobId; });
   if (!waiting && !running) co_return false;
-  m_cancelled.insert(jobId);
+  // Only the end of an execution removes the mark, so a job without one must not get it.
+  if (m_running.contains(jobId)) m_cancelled.insert(jobId);
   m_statuses.insert(jobId, GenerationJobStatus::cancelled);
-  // A provider that never answers must not hold the slot.
-  if (running) leaveRunning(jobId);
+  // A provider that never answers must not hold the slot. A held-back job has no slot, but the
+  // drain may be waiting for it alone.
+  if (m_cancelled.contains(jobId)) leaveRunning(jobId);
   if (running && job) co_await m_cancel(*job);
   co_return true;
 }
@@ -115,11 +147,7 @@
   const auto known = m_jobs.constFind(jobId);
   // Completed and cancelled jobs are refused too, not just unknown ids.
   if (known == m_jobs.constEnd() || statusOf(jobId) != GenerationJobStatus::failed) return false;
-  m_cancelled.remove(jobId);
-  GenerationJob copy = known->copyWith(true);
-  m_jobs.insert(jobId, copy);
-  m_statuses.insert(jobId, GenerationJobStatus::queued);
-  m_pending.push_back(std::move(copy));
+  enqueue(known->copyWith(true));
   return true;
 }
 
